The camera controls on a notched phone are laid out as if the notch were always at the top, even when the screen passed in is wider than it is tall. The preview then gets a height derived from the long edge and far exceeds the screen, while no space is kept free at the sides, where the notch really is. A notched screen in landscape should keep its controls and preview clear of both side edges and the home indicator, with the masks and operation bar still spanning the full width. Upright notched, phone and pad layouts must stay as they are.

The layout function takes a screen size and a ScreenKind, but it chooses the notched layout by the kind alone. The comment on the constants already calls the 50 and 34 point insets portrait values, yet they are applied whatever the proportions of the screen. A size with width greater than height therefore gets a portrait treatment: 50 points are cut from the top, where there is no notch, and nothing is cut from the left or right, where the notch now lies.

An 812 x 375 notched screen shows the effect. The base becomes (0, 50, 812, 291), because 84 points of insets come off the short edge. The preview height is Bw * 1.777, which is 1442.924 points inside a base only 291 points tall. uiButtonManual lands at x = 698.32, y = 237 with a size of 42 x 42, a position measured from the raw screen edge with no side inset in the calculation.

The screen's root view passes its bounds straight into this function, so a landscape size gets here if the root view ever has one at the time of the call. Whether the controller recomputes the frames on rotation, and whether its notch check still answers true in landscape, remains to be checked. The layout rule should be right for the size it is given in either case, and this part can be settled without touching the controller.

I considered adding a landscape alternative to each notched expression. That would turn many two-way choices into three-way ones, with a second set of hand-picked numbers to maintain. The phone branch already describes a screen without a cutout, and the safe area of a landscape notched screen is exactly such a rectangle. So I lay the controls out with the phone values on the safe area's size, then move the result into the real screen. A new ScreenKind is not attractive either: it would change the public enum and force callers to choose it, although the size alone already decides the matter.

Concretely, sideways is true when the kind is Notched and the width is strictly greater than the height. In that case W and H become the safe area's dimensions and notched becomes false, so the existing conditionals take their phone side unaided. For the side inset I reuse kNotchTop, since the notch has the same depth whichever edge it is on, and I apply it on both sides because the device can be turned either way. The home indicator needs less room in landscape, so it gets its own inset of 21 points.

With these values, 812 x 375 leaves a safe area of 712 x 354. The base is computed as (0, 0, 712, 354) and ends up at (50, 0, 712, 354), and the preview fills it at 712 x 354 instead of being 1442.924 points tall. uiButtonManual is first placed at x = 612.32, y = 296 with a size of 44 x 44, then moves to x = 662.32. Its right edge is at 706.32, well inside the safe area's right edge at 762.

The move needs care because the frames are not all in the same coordinates. The preview sits in the base view, the exposure parts in their bar, the resolution label in its button, the bar's picture in its back and the thumbnail in its own base. Shifting those as well would apply the 50 points twice, so placeSideways leaves these nested names where they are and shifts the others.

Backgrounds are the other exception. If the two masks and uiOperationViewBack were only shifted, bare strips would show beside them. I therefore set them to x = 0 and the full screen width, and I extend the bar's back down to the bottom edge so that it also covers the 21 points under the home indicator. uiOperationView takes the same size as its back. The buttons stay inside the safe area, and i_OperationView_height remains 80, because it describes the bar's working height and not the extended background.

For the other layouts, sideways is false, W and H are the plain screen dimensions, and notched has the value it has today, so the frames come out the same. A square notched screen also counts as upright, because the comparison is strict. The pad and the plain phone keep their present landscape results, since neither has a notch to avoid. The set of frame names is also unchanged, which matters to anything that walks the map.

A test should pin the 812 x 375 notched case: the base and preview frames, uiButtonManual after the move, a nested frame such as uiExposureBack without the shift, and the bar's back reaching both side edges and the bottom. It should also confirm that 375 x 812 still gives a base of (0, 50, 375, 728), which guards the upright layout against the new branch.

@@ -5,8 +5,14 @@
  * top row's vertical positions scale with a twentieth of the base height, while most other frames
  * have fixed sizes placed from the bar's top edge, H - opH. Frames are stored by name, so a
  * misspelled name throws std::out_of_range only when it is looked up.
+ *
+ * All of this describes upright notched screens. A notched screen that is wider than it is tall is
+ * laid out instead like a phone of its safe area's size, and the result is then moved between the
+ * side insets.
  */
 #include "app/camera/rules/ControlLayout.h"
+
+#include <set>
 
 namespace camera {
 
@@ -15,6 +21,31 @@
 // Fixed insets of the notched screens (portrait).
 constexpr double kNotchTop = 50;
 constexpr double kNotchBottom = 34;
+
+// The same screens lying on their side (landscape). The notch may be at either side edge, so both
+// sides are inset by its depth; the home indicator needs less room than in portrait.
+constexpr double kSidewaysSide = kNotchTop;
+constexpr double kSidewaysBottom = 21;
+
+// Moves frames computed for the safe area of a sideways notched screen into the whole screen.
+void placeSideways(std::map<std::string, core::Rect>& frames, core::Size screen) {
+    // These are in the coordinates of a parent that is moved itself, so they stay as they are.
+    static const std::set<std::string> nested = {"uiMovieView",          "uiExposureBack",  "uiSliderExposureBias",
+                                                 "uiLabelResolution1", "uiOperationView", "uiNewImageView"};
+    for (auto& [name, frame] : frames) {
+        if (!nested.contains(name)) frame = frame.offsetBy(kSidewaysSide, 0);
+    }
+
+    // The backgrounds run from edge to edge, under the notch as well.
+    for (const char* name : {"uiTopMaskView", "uiButtomMaskView", "uiOperationViewBack"}) {
+        core::Rect& r = frames.at(name);
+        r = core::Rect(0, r.minY(), screen.width, r.height());
+    }
+    // The bar's back, and the picture in it, also cover the strip under the home indicator.
+    core::Rect& back = frames.at("uiOperationViewBack");
+    back.size.height = screen.height - back.minY();
+    frames.at("uiOperationView").size = back.size;
+}
 
 }  // namespace
 
@@ -25,10 +56,13 @@
 }
 
 ControlLayout controlLayout(core::Size screen, ScreenKind kind) {
-    const bool notched = kind == ScreenKind::Notched;
+    // A sideways notched screen takes the phone's values on its safe area, W x H, and
+    // placeSideways moves the frames at the end. From here on, notched means upright and notched.
+    const bool sideways = kind == ScreenKind::Notched && screen.width > screen.height;
+    const bool notched = kind == ScreenKind::Notched && !sideways;
     const bool pad = kind == ScreenKind::Pad;
-    const double W = screen.width;
-    const double H = screen.height;
+    const double W = sideways ? screen.width - 2 * kSidewaysSide : screen.width;
+    const double H = sideways ? screen.height - kSidewaysBottom : screen.height;
     // opHi is the int reported as i_OperationView_height and used in the integer halvings; opH is
     // the same value as a double for the geometry.
     const int opHi = pad ? 140 : 80;
@@ -43,7 +77,8 @@
     out.i_OperationView_height = opHi;
     auto& f = out.frames;
 
-    // Example: a 375 x 812 notched screen gives a base of (0, 50, 375, 728).
+    // Example: a 375 x 812 notched screen gives a base of (0, 50, 375, 728). Sideways, 812 x 375
+    // gives (0, 0, 712, 354) here, which placeSideways moves to (50, 0, 712, 354).
     const core::Rect base = notched ? core::Rect(0, topInset, W, H - topInset - bottomInset) : core::Rect(0, 0, W, H);
     const double Bw = base.width();
     const double Bh = base.height();
@@ -51,8 +86,8 @@
     // 50.96.
     const double u = Bh / 20;
     f["uiBaseView"] = base;
-    // On notched screens the preview height follows the width, not the base height: a width of 375
-    // gives 666.375.
+    // On upright notched screens the preview height follows the width, not the base height: a width
+    // of 375 gives 666.375. Sideways that would far exceed the screen, so the preview fills the base.
     f["uiMovieView"] = notched ? core::Rect(0, 0, Bw, Bw * 1.777) : core::Rect(0, 0, Bw, Bh);
 
     f["uiTopMaskView"] = top(core::Rect(0, 0, Bw, 50));
@@ -101,6 +136,7 @@
                                       : core::Rect(Bw * 0.72, H - opH + (opHi - 36) / 2, 44, 44);
     f["uiButtonManual"] = notched ? core::Rect(Bw * 0.86, H - opH - 58, 42, 42)
                                   : core::Rect(Bw * 0.86, H - opH + (opHi - 36) / 2, 44, 44);
+    if (sideways) placeSideways(f, screen);
     return out;
 }
 
